In the PNG IDAT decoder, the band loop works out how many bytes were inflated in two different ways, one for normal reads and one for failed ones, and mixes 64-bit and size_t row counts with repeated casts. Make this bookkeeping simpler and state it once, so that the handling of short and damaged data is easy to follow. Decoded images and raised errors must stay the same.

Each turn of the band loop has to know how many bytes landed in `band`, because that decides how many rows are unfiltered and whether decoding stops. At present `got` starts at 0, is set from the result of `Read` on success, and is set in the catch block from `rows * stride - inflater_.AvailOut`. The product `rows * stride` is spelled out three times, twice with a cast, because `rows` is a `uint64_t` while `bandRows`, `stride` and `got` are `size_t`. `LineCount` adds to this: it takes a `uint32_t` first line, so the 64-bit `line` has to be narrowed, and it guards against a line at or beyond `height`, which the loop condition `line < image.Height` already rules out.

The catch block shows the simpler rule: the inflater's `AvailOut` is the room still unfilled, so the bytes written are the bytes asked for minus `AvailOut`. `Read` probably returns exactly that difference on a normal return too, which I need to confirm in its body before relying on it. I also need to confirm that it sets `AvailOut` before anything can throw. Then a single `got = wanted - inflater_.AvailOut` after the try block serves both outcomes, and the catch block only has to store the exception. I could keep the result of `Read` for the success path, but that is precisely the second formula I want to be rid of.

The stop condition flattens as well. Inside the loop `stopped` is false on entry, so assigning `stopped = got < wanted` is equivalent to setting it in a branch. `wanted` is a multiple of `stride`, so a non-zero `got % stride` already implies a short read, and the zero-filling of a partial row needs no enclosing test. The `!failure` condition has to stay: a row cut off by the end of the data is completed with zeros, whereas a row cut off by an error is not decoded. A failure that arrives with the band completely filled leaves `stopped` false both before and after, and the rethrow further down ends the loop anyway.

Take a stride of 4 and 5 rows, so 20 bytes are wanted, with 10 bytes inflated. If the data simply ends, the present code gets `whole` = 2, clears 2 bytes and raises `whole` to 3; the new code computes a partial length of 2 and does the same. If an exception is caught with `AvailOut` at 10, both give `got` = 10 and `whole` = 2, with nothing cleared. For `LineCount`, height 10, line 4 and step 8 give 13 / 8 = 1 in both forms.

`LineCount` can take the 64-bit line directly and return `size_t`, with its precondition stated in a comment. Both the IDAT chunk and the memory decoder go through `Decode`, so tests should pin down its results for data ending on a row boundary, data ending inside a row, and a corrupt stream whose earlier rows must still be stored before the error is raised.

@@ -93,8 +93,9 @@
   }
 }
 
-uint64_t LineCount(uint32_t height, uint32_t firstLine, uint32_t lineStep) {
-  return height > firstLine ? (uint64_t{height} - firstLine + lineStep - 1) / lineStep : 0;
+// The lines of a pass from `line` (which must be below `height`) downwards.
+size_t LineCount(uint32_t height, uint64_t line, uint32_t lineStep) {
+  return static_cast<size_t>((height - line + lineStep - 1) / lineStep);
 }
 
 }  // namespace
@@ -118,25 +119,24 @@
     TRowPlacement place = first;
     uint64_t line = first.Line;
     while (line < image.Height && !stopped) {
-      const uint64_t rows = std::min<uint64_t>(bandRows, LineCount(image.Height, static_cast<uint32_t>(line), lineStep));
+      const size_t wanted = std::min(bandRows, LineCount(image.Height, line, lineStep)) * stride;
       // A failure still leaves the rows inflated before it decoded, as
       // reading row by row would.
       std::exception_ptr failure;
-      size_t got = 0;
       try {
-        got = Read(band.data() + stride, static_cast<size_t>(rows) * stride);
+        Read(band.data() + stride, wanted);
       } catch (...) {
         failure = std::current_exception();
-        got = static_cast<size_t>(rows) * stride - inflater_.AvailOut;
       }
+      // AvailOut is the room left unfilled, whether Read returned or threw.
+      const size_t got = wanted - inflater_.AvailOut;
+      stopped = got < wanted;
       size_t whole = got / stride;
-      if (got < rows * stride) {
-        stopped = true;
-        if (!failure && got % stride != 0) {
-          // The last row's missing bytes count as zero.
-          std::memset(band.data() + stride + got, 0, stride - got % stride);
-          ++whole;
-        }
+      const size_t partial = got % stride;
+      if (!failure && partial != 0) {
+        // The last row's missing bytes count as zero.
+        std::memset(band.data() + stride + got, 0, stride - partial);
+        ++whole;
       }
       const uint8_t* previous = band.data() + 1;
       for (size_t k = 0; k < whole; ++k, line += lineStep) {
